When velarto-config try sends a body from a .json or .xml file and no header names a content type, the request says it is a URL-encoded form, so the gateway passes on a wrong type. Such files should go out as JSON or XML by default, whatever the letter case of the ending.

As soon as options.data is set, variablesOf emplaces CONTENT_TYPE as application/x-www-form-urlencoded, without looking at which file the body comes from. With data "order.json" and no Content-Type header, the tried request therefore announces a form although the body is JSON. An application server that chooses its parser by the type probably misreads it, and the trial then says little about how a real client would fare. The only way round this is to spell out the header each time.

The file name is already there in options.data, so I derive the default from its ending: .json gives application/json and .xml gives text/xml. Looking into the body instead would not fit here, because variablesOf gets only the options, and Try.cpp calls readBody after it. I keep the list at these two endings on purpose. A .txt file may well hold form data today, and a multipart type needs a boundary that no file name supplies. For XML I take text/xml rather than application/xml because the request record has a SOAPACTION parameter, and SOAP 1.1 uses text/xml.

The value still goes through emplace, so a Content-Type header given by the user wins as before. The ending is lowered before it is compared, so "ORDER.XML" gives text/xml where it gives the form type now. Standard input, written "-", has no extension and stays a form, and so does "order.json.bak", whose extension is .bak. A file named just ".json" also counts as having no extension in std::filesystem.

Anyone who keeps form data in a file ending in .json or .xml will notice the difference and has to pass the form type as a header. A test should pin down both endings, one of them in capitals, the form type for "-" and for an unknown ending, an explicit header overriding the default for "order.json", and no CONTENT_TYPE when there is neither a body nor a header. The help text of the try command may mention the form type as the default, which still has to be checked.

@@ -105,6 +105,18 @@
     if (!isFirst) variable->second += (name == "HTTP_COOKIE" ? "; " : ", ") + value;
 }
 
+// The type of a body that no header tells, by the ending of its file: 'order.json' and 'ORDER.JSON'
+// give application/json. Standard input and files of any other ending count as a form.
+const char* typeOfBody(const std::string& file) {
+    std::string ending = std::filesystem::path(file).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending == ".json") return "application/json";
+    // The type that SOAP 1.1 asks for, too.
+    if (ending == ".xml") return "text/xml";
+    return "application/x-www-form-urlencoded";
+}
+
 }  // namespace
 
 Variables variablesOf(const TryOptions& options) {
@@ -114,7 +126,7 @@
     // emplace leaves any variable a header already set, so these three are defaults only.
     variables.emplace("HTTP_ACCEPT", "*/*");
     variables.emplace("HTTP_USER_AGENT", "velarto-config");
-    if (options.data) variables.emplace("CONTENT_TYPE", "application/x-www-form-urlencoded");
+    if (options.data) variables.emplace("CONTENT_TYPE", typeOfBody(*options.data));
 
     // With no method given, a body makes POST and no body GET.
     const std::string method = options.method.value_or(options.data ? "POST" : "GET");
